The popup menu tests check mostly single entries per menu, so a value list that sends a wrong number for some other entry would pass. The check that menus stay silent while received data are applied uses one mode, one tag and entry 0, which for several menus proves little. The tests also never let the instrument answer late when an oscillator type is chosen, although the program really waits for that answer. Please cover whole value lists, real choices during received data, the late answer, an empty MOSS list, and choices after the actions are replaced.

The popup menus have a simple contract: the index of the chosen entry is the value sent, and the mode and the menu's tag decide where it goes. The present tests state this through a table of single choices in EachChoiceSendsByMode. Each row names a mode, a menu, an entry, a tag and the expected calls as text. That is a good way to pin down the routing, but it says little about the values, because a row exercises a single index.

Take mnuMixCh as an example. Its rows try entry 16 in combination edit, which gives "cmbmix 0 7 16", and entry 0 in the sequencer, which gives "seqmix 0 0 0". A mistake that affected only entry 9 would leave both rows passing. The same weakness applies to any long list of which the table picks one or two entries.

I therefore want a sweep over whole lists. For ten combinations of menu, mode and tag, the new EachEntrySendsItsIndex test walks from 0 to the size of Entries and expects a fixed beginning followed by the index. For mnuMixCh in the sequencer with tag "0", entry 9 must give "seqmix 0 0 9". I also require more than one entry in each list, because a loop over an empty list would pass without checking anything.

In the sweep I set ParamTarget to group 21 and parameter 6, while the table keeps 17 and 4. AltMod and Waveform take their destination from that member, so a second pair shows that the numbers really come from there and are not constants that happen to match. With entry 3, Waveform must now give "prg 3 21 6 3".

The sweep covers the long lists and does not repeat every routing variant. PMODE and FiltType are not in it; their place is the table of single choices. I prefer spelled-out expected beginnings over deriving them from the table rows by cutting off the last number. That would be shorter, but a reader would have to work out what is expected, and a row that expects no call would need special handling.

ShowPiano belongs in the same test but needs a different check. Choosing one of its entries sets the play mode and sends no message, so the expected text is empty and playMode must equal the index. At present the play mode is checked only with entry 3, and only while received data are applied. The ordinary situation deserves the same check for the whole list.

The second weakness is in NothingIsSentWhileReceivedDataAreApplied. Its loop goes through all the menus by number, which is worth keeping, but it always uses combination edit, entry 0 and the tag "1". For mnuMixCh that is a meaningful choice. For mnuGM, whose tag is a word such as "Prg", the tag "1" probably selects no action at all, and Tempo expects two raw bytes where it gets one character. For such menus the empty result probably says nothing about the flag.

The table already contains choices that do send, so the best check is to run the same rows with ApplyingReceivedData set and expect empty text each time. For that the rows have to be reachable from two tests. I move the row type out of the test and let a function, ChoiceCases, build the rows from the mode numbers. The rows themselves stay as they are. Copying them into the second test would work today, but the two copies would drift apart as soon as a menu changes.

I considered putting the rows into the fixture as a member, but they depend only on the mode numbers, so a plain function with that parameter is enough. What they silently rely on is the parameter target 17 and 4, so the function's comment says so and both tests set it. The range-based loops can use the returned vector directly, since its lifetime extends over the loop.

While the flag is set I also choose an oscillator type with a proper list and the label "OSC Type". That path starts by sending the pending edit, so it must be silent as well. After the rows and this choice, playMode must still be -1. At the end of the test I clear the flag and choose Scales entry 5 in program edit. It must give exactly "prg 3 0 9 5", which shows that the refused choices were dropped and not kept for later.

The third gap concerns timing. The recording double calls choose inside SendEditFirst or does not call it at all. In the program, choose runs once the instrument has acknowledged the edit, which can be after Choose has returned. A callback that refers to a local variable of Choose could pass with the present double and fail in real use. I add a mode to the double that keeps the callback in heldChoice, so that a test can run it later. With entry 2 the first result must be just the "send edit" call, and running the held callback must then give "parx 204 2; cap 1 VPM; page 102; fetch back 5 9". This needs the joined text of the calls without making a new choice, so I separate that part of ChooseIn into Sent.

Two smaller promises of the class are worth pinning down too. SetMossEntries with an empty list keeps one empty entry, so entry 0 can be chosen and gives "parx 151 0", while entry 1 is refused. SetActions replaces the receiver: after it, Scales and ShowPiano must reach the new object and leave the old one untouched. I switch back before that test ends, so the menus do not keep a pointer to a destroyed local object, and check that choices arrive at the first object again.

Nothing in the existing expectations needs to become weaker. The double still makes the choice at once by default, and the case of an edit that is not taken still returns before anything else happens. I also include the headers for std::vector and std::move directly, because the file now uses both and should not depend on other headers to bring them in. No behaviour of the program changes, so the new checks have to hold for the menus as they are.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "program/name_tables.h"
@@ -20,6 +22,10 @@
   int playMode = -1;
   // Decides whether the instrument takes the pending edit in SendEditFirst.
   bool sendsEdit = true;
+  // Keeps a taken choice in heldChoice instead of making it at once, as when the instrument's
+  // answer comes only after Choose has returned.
+  bool answersLater = false;
+  std::function<void()> heldChoice;
   // Writes the name and then the numbers, parted by blanks, as in "prg 3 0 1 2"; the expected
   // strings below depend on this form.
   void Rec(const std::string& what, std::initializer_list<int> args) {
@@ -48,10 +54,14 @@
   int MossPageFirstEntry() const override { return mossFirstEntry; }
   void VoiceHCap(int index, const std::string& caption) override { calls.push_back("cap " + std::to_string(index) + " " + caption); }
   void ShowMossPage(int p) override { Rec("page", {p}); }
-  // The edit sent first: taken (the choice is made then), or not.
+  // The edit sent first: taken (the choice is made then, or held for the test to make), or not.
   void SendEditFirst(const std::string& choice, std::function<void()> choose) override {
     calls.push_back("send edit (" + choice + ")");
-    if (sendsEdit) choose();
+    if (!sendsEdit) return;
+    if (answersLater)
+      heldChoice = std::move(choose);
+    else
+      choose();
   }
   void FetchBackProgram(int b, int n) override { Rec("fetch back", {b, n}); }
 };
@@ -75,6 +85,10 @@
     menus.SetTag(m, tag);
     actions.calls.clear();
     menus.Choose(m, i);
+    return Sent();
+  }
+  // The recorded calls in their order, parted by "; ".
+  std::string Sent() const {
     std::string all;
     for (const auto& c : actions.calls) all += (all.empty() ? "" : "; ") + c;
     return all;
@@ -101,22 +115,23 @@
   EXPECT_EQ(PopupMenus::Caption(PopupMenu::MidiCnt), "iMC");
 }
 
-TEST_F(Popups, EachChoiceSendsByMode) {
-  const ModeNumbers& m = state.Profile.Modes;
-  // The group and parameter that AltMod and Waveform send to: choosing entry 42 gives "prg 3 17 4
-  // 42".
-  menus.ParamTarget = {17, 4};
+// One choice: the mode and the tag it is made with, and the calls it gives.
+struct Case {
+  int mode;
+  PopupMenu menu;
+  int i;
+  std::string tag, expect;
+};
+
+// Choices of the menus other than ShowPiano and MossMenu. The expected calls of AltMod and Waveform
+// need the parameter target {17, 4}, which the test sets first.
+std::vector<Case> ChoiceCases(const ModeNumbers& m) {
   // The tag is read differently by each menu. For KNAssign and SWAssign it is the parameter number
   // in decimal text, and an empty one sends nothing; for Tempo it is two raw bytes, where 3 and 12
   // mean slot 3, parameter 12. For MidiCnt "2" is an effect slot, "6" goes to the MFX group and
   // "7" to nothing. For mnuGM a word picks one of three actions, and for the mix menus it is the
   // row.
-  struct Case {
-    int mode;
-    PopupMenu menu;
-    int i;
-    std::string tag, expect;
-  } cases[] = {
+  return {
       {m.Program, PopupMenu::PMODE, 2, "", "prg 3 0 1 2"},
       {m.ProgramEdit, PopupMenu::Scales, 5, "", "prg 3 0 9 5"},
       {m.CombiEdit, PopupMenu::Scales, 5, "", "cmb 1 0 1 5"},
@@ -145,14 +160,65 @@
       {m.Sequencer, PopupMenu::mnuMixCh, 0, "0", "seqmix 0 0 0"},
       {m.ProgramEdit, PopupMenu::mnuMixCh, 0, "0", ""},
   };
+}
+
+TEST_F(Popups, EachChoiceSendsByMode) {
+  // The group and parameter that AltMod and Waveform send to: choosing entry 42 gives "prg 3 17 4
+  // 42".
+  menus.ParamTarget = {17, 4};
   // The same entry may send in one mode and be ignored in another: Scales acts in the program
   // edit, combination edit and sequencer modes, but not in program play mode.
-  for (const Case& c : cases)
+  for (const Case& c : ChoiceCases(state.Profile.Modes))
     EXPECT_EQ(ChooseIn(c.mode, c.menu, c.i, c.tag), c.expect) << PopupMenus::Caption(c.menu) << " " << c.i;
+}
+
+TEST_F(Popups, EachEntrySendsItsIndex) {
+  const ModeNumbers& m = state.Profile.Modes;
+  // Another target than that of the cases above, so the numbers must come from here.
+  menus.ParamTarget = {21, 6};
+  // Within one row the calls differ only in the last number, which is the entry's index.
+  struct Sweep {
+    int mode;
+    PopupMenu menu;
+    std::string tag, start;
+  } sweeps[] = {
+      {m.ProgramEdit, PopupMenu::Scales, "", "prg 3 0 9 "},
+      {m.ProgramEdit, PopupMenu::SWAssign, "24", "prg 3 0 24 "},
+      {m.CombiEdit, PopupMenu::KNAssign, "30", "cmb 1 0 30 "},
+      {m.Combi, PopupMenu::AltMod, "", "prg 3 21 6 "},
+      {m.ProgramEdit, PopupMenu::Waveform, "", "prg 3 21 6 "},
+      {m.ProgramEdit, PopupMenu::Tempo, std::string{'\x03', '\x0C'}, "fxslot 3 12 "},
+      {m.ProgramEdit, PopupMenu::MidiCnt, "2", "fxset 2 0 "},
+      {m.Program, PopupMenu::mnuGM, "Prg", "gmpanel "},
+      {m.CombiEdit, PopupMenu::mnuMixOut, "5", "cmbmix 11 5 "},
+      {m.Sequencer, PopupMenu::mnuMixCh, "0", "seqmix 0 0 "},
+  };
+  for (const Sweep& s : sweeps) {
+    const int count = static_cast<int>(menus.Entries(s.menu).size());
+    EXPECT_GT(count, 1) << PopupMenus::Caption(s.menu);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ChooseIn(s.mode, s.menu, i, s.tag), s.start + std::to_string(i)) << PopupMenus::Caption(s.menu);
+  }
+  // The piano's entries set the play mode and send nothing.
+  const int playModes = static_cast<int>(menus.Entries(PopupMenu::ShowPiano).size());
+  for (int i = 0; i < playModes; ++i) {
+    EXPECT_EQ(ChooseIn(m.CombiEdit, PopupMenu::ShowPiano, i), "") << i;
+    EXPECT_EQ(actions.playMode, i);
+  }
 }
 
 TEST_F(Popups, NothingIsSentWhileReceivedDataAreApplied) {
   state.Run.ApplyingReceivedData = true;
+  // The choices that send at other times, each in its own mode and with its own tag.
+  menus.ParamTarget = {17, 4};
+  for (const Case& c : ChoiceCases(state.Profile.Modes))
+    EXPECT_EQ(ChooseIn(c.mode, c.menu, c.i, c.tag), "") << PopupMenus::Caption(c.menu) << " " << c.i;
+  // An oscillator type does not even send the pending edit.
+  menus.SetMossEntries({"Standard", "Comb Filter", "VPM"});
+  menus.MossPopupEntry = 204;
+  actions.mossLabel = "OSC Type";
+  EXPECT_EQ(ChooseIn(state.Profile.Modes.ProgramEdit, PopupMenu::MossMenu, 2), "");
+  EXPECT_EQ(actions.playMode, -1);
   // Goes through the menus by number, so one added within the count is covered as well.
   // Combination edit is used because several menus do send there.
   for (int k = 0; k < kPopupMenuCount; ++k) {
@@ -161,9 +227,19 @@
   }
   menus.Choose(PopupMenu::ShowPiano, 3);  // the play mode is no message
   EXPECT_EQ(actions.playMode, 3);
+  // The refused choices are not kept for later: the next one sends its own message alone.
+  state.Run.ApplyingReceivedData = false;
+  EXPECT_EQ(ChooseIn(state.Profile.Modes.ProgramEdit, PopupMenu::Scales, 5), "prg 3 0 9 5");
 }
 
 TEST_F(Popups, MossValueAndOscillatorType) {
+  // An empty list keeps one empty entry, so entry 0 can be chosen and entry 1 cannot.
+  menus.SetMossEntries({});
+  EXPECT_EQ(menus.Entries(PopupMenu::MossMenu), std::vector<std::string>(1));
+  menus.MossPopupEntry = 151;
+  EXPECT_EQ(ChooseIn(state.Profile.Modes.ProgramEdit, PopupMenu::MossMenu, 0), "parx 151 0");
+  EXPECT_EQ(ChooseIn(state.Profile.Modes.ProgramEdit, PopupMenu::MossMenu, 1), "");
+
   menus.SetMossEntries({"Standard", "Comb Filter", "VPM"});
   // Names the MOSS entry the menu was opened for; the chosen index becomes that entry's new value.
   menus.MossPopupEntry = 150;
@@ -192,5 +268,35 @@
   EXPECT_EQ(ChooseIn(state.Profile.Modes.ProgramEdit, PopupMenu::MossMenu, 3), "");
 }
 
+TEST_F(Popups, OscillatorTypeWaitsForTheInstrument) {
+  menus.SetMossEntries({"Standard", "Comb Filter", "VPM"});
+  menus.MossPopupEntry = 204;
+  state.Edit.CurrentProgramBank = 5;
+  state.Edit.CurrentProgramNumber = 9;
+  actions.mossLabel = "OSC Type";
+  actions.answersLater = true;
+  EXPECT_EQ(ChooseIn(state.Profile.Modes.ProgramEdit, PopupMenu::MossMenu, 2), "send edit (the OSC Type \"VPM\")");
+  ASSERT_TRUE(actions.heldChoice != nullptr);
+  // The answer comes after Choose has returned, and the rest of the choice is made then.
+  actions.calls.clear();
+  actions.heldChoice();
+  EXPECT_EQ(Sent(), "parx 204 2; cap 1 VPM; page 102; fetch back 5 9");
+}
+
+TEST_F(Popups, ChoicesReachTheActionsSetLast) {
+  const int mode = state.Profile.Modes.ProgramEdit;
+  RecordingActions later;
+  menus.SetActions(later);
+  EXPECT_EQ(ChooseIn(mode, PopupMenu::Scales, 5), "");
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"prg 3 0 9 5"}));
+  menus.Choose(PopupMenu::ShowPiano, 2);
+  EXPECT_EQ(later.playMode, 2);
+  EXPECT_EQ(actions.playMode, -1);
+  // Back to the first actions, which outlive the menus.
+  menus.SetActions(actions);
+  EXPECT_EQ(ChooseIn(mode, PopupMenu::Scales, 6), "prg 3 0 9 6");
+  EXPECT_EQ(later.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pel
